hk_render_screens claims success it has not checked. It prints a screen's path even when the PNG was not written, drops the result of saving a report's first page, says nothing when a report shows no preview or when set 01 cannot be read or saved, and always exits with 0. A picture from an earlier run then passes for a new one.

Print a path only for a screen or report picture that was written, including the first-page pictures, which are not listed today. Print a line for each of these failures, and for set 01 not being put back, carry on with the rest, and exit with 1.

The tool exists so that someone can look at the pictures it makes, and its only account of its work is what it prints and its exit code. Neither can be trusted today. In save, the bool that w.grab().save(path) returns is thrown away, and the next line prints the path regardless. At the end, main returns 0 whatever happened before.

A concrete case is an output folder "shots" that exists but is not writable, with a frmMain.png in it from last week. Under the present lines, save for "frmMain" fails to write, prints "shots/frmMain.png" and the run exits with 0. The person opens last week's picture and believes it shows the current screen. With the new lines, the same input prints "shots/frmMain.png was not written" and the exit code is 1.

The first page of a report is worse off. PreviewSaver::show calls paper.save for the "-page1.png" file and neither checks the result nor prints the path, so even a successful run never mentions that file. The other two pictures of the same preview go through save and are listed.

I therefore want one place that writes a PNG and tells the truth about it. savePicture takes a QImage, a folder and a name, prints the path when QImage::save returns true and calls fail otherwise. save keeps its signature and passes w.grab().toImage(), so its callers do not change. The page picture is already a QImage and goes through the same function, which means its path now appears in the output. That is a visible addition, and I think it is the right one, because the printed list should match what was written.

For the failures themselves I considered having save return a bool and combining the results in main. That would touch every call of save and would be easy to forget at the next one. A count in the unnamed namespace, raised by fail and read once at the end of main, covers each existing call and any later one. In a single-file tool with one thread of work, a file-local counter is a fair price for that.

I also considered stopping at the first failure. That suits a test, but not a tool that makes many independent pictures: one unwritable file should not cost the others. So fail prints its line and returns, and the exit code carries the verdict. The lines go to standard output, because the existing complaint about HKSET01.SDF already goes there, and they then appear in order among the paths.

The reports can fail without any write failing. main sets previews.prefix, triggers a report and relies on the preview arriving at PreviewSaver::show through the modal port. If the report gives up earlier, or shows some other dialog, show either is not called or returns QDialog::Rejected at the qobject_cast check. Three files are then missing and nothing says so.

To notice that, PreviewSaver has to know when a report begins and ends. The new run method sets the prefix, clears previewed, calls the report and fails when previewed is still false. show sets the flag only after the cast has succeeded, so a message box that is rejected unshown does not count as a preview. For a summary report that shows no preview, today's output has no trace of it. The new output has "frmSMPRNT_PREVIEW-summary: the report showed no preview". This also removes the old rule that prefix must be set by hand before each report, so the comment that states the rule changes with it.

saveVersions has several gaps of the same sort. When HKSET01.SDF cannot be opened, it returns silently, and both frmVersions and frmVersionCompare are missing. It now says which pictures are affected and why, using file.errorString(). The two gpHotKeySet_write calls return false on failure, and that too is ignored, although the two screens are meant to show two saves. I make the screens depend on both writes succeeding. compare.Left = 1 probably selects an entry of Kept, so showing the comparison after a failed save would be risky as well as misleading.

The restoring part must still run when a write failed, because the first write may have succeeded and the second not. That is why I use an if and else around the screens and not another early return. A side effect is that both screens are destroyed before the file is put back, which does no harm, since neither is used afterwards.

Restoring has a trap of its own. versions::list("HKSET01.SDF").last() assumes a non-empty list. If the first write fails before any version is kept, the list may be empty and last() is undefined behaviour, so the tool could crash at the point where it should report. The new code checks isEmpty first and otherwise restores kept.last() as before. The list is newest first, so the last entry is the oldest one, which is the set as it was before the first write.

The final comparison has an inverted hole: file.open(...) && file.readAll() != original stays quiet when the file cannot be opened, which is exactly when it was not put back. Changing it to !file.open(...) || file.readAll() != original covers both cases. If the original bytes were "A" and the file is gone after the restore, the present condition is false and nothing is printed. The new condition is true, and the known message appears, followed by the reason when versions::restore gave one. If nothing was kept but the file still holds "A", no complaint about restoring is made, because the set is as it was. I judge by the bytes and not by the bool from restore, since the bytes are what matters to the owner of the data folder.

I leave saveCandyGallery as it is. main prints the string it returns, and whether that string says anything about a failure still has to be checked there. Guessing at its meaning here could turn a good run into a failed one.

A test should run the tool with a writable folder and expect exit code 0, with each printed picture path existing, the "-page1.png" files among them when a data folder is given. A second run with a directory named frmSendMail.png in the output folder should print the "was not written" line for that path, still write the pictures after it, and exit with 1. A third, with a data folder that lacks HKSET01.SDF, should name frmVersions and frmVersionCompare as failed. The bytes of HKSET01.SDF should be equal before and after a normal run.

@@ -1,5 +1,7 @@
 // Renders the program's screens offscreen to PNG files, to look at them as a
 // person would: hk_render_screens OUTPUT_FOLDER [DATA_FOLDER]
+// Prints the path of each screen and report picture that was written and a line for each failure
+// it met; the exit code is 1 when there was one.
 #include "CandyGallery.h"
 #include "database/ZelDBSM_MSDE.h"
 #include "hotkeys/hkeyGlobal.h"
@@ -45,18 +47,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// The failures told so far; main returns 1 when there is any.
+int failures = 0;
+
+// Tells what went wrong and counts it. The tool goes on, so that one failure does not cost the
+// pictures after it.
+void fail(const QString &what)
+{
+    std::printf("%s\n", qPrintable(what));
+    ++failures;
+}
+
+// Writes the picture to name.png in folder. The path is printed only when the file was written.
+void savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (picture.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        fail(path + " was not written");
+}
+
 // Shows the widget and processes pending events so layout and painting are done before grab. It
-// then saves the widget to name.png in folder and prints the path.
+// then saves the widget to name.png in folder.
 void save(QWidget &w, const QString &folder, const QString &name)
 {
     w.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + ".png");
-    w.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(w.grab().toImage(), folder, name);
 }
 
 // Sends the event to `to`, placed 12 pixels right of and 8 below the centre of `over`, mapped into
@@ -93,11 +115,14 @@
 void saveVersions(const QString &out)
 {
     // The set's bytes are read first so they can be compared after restoring; without a readable
-    // file nothing is shown.
+    // file nothing is shown, which counts as a failure.
     const QString path = hotKeySetPath("01");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("frmVersions, frmVersionCompare: " + path + " could not be read: "
+             + file.errorString());
         return;
+    }
     const QByteArray original = file.readAll();
     file.close();
     // Each of the two edits is followed by its own write, which gives the versions screen two
@@ -105,37 +130,64 @@
     gpHotKeySet_clear();
     const QString title = gfsHotKeySet_read("01");
     std::swap(gHotKeyGroups[1].Buttons[1], gHotKeyGroups[1].Buttons[2]);
-    gpHotKeySet_write("01", title);
+    const bool saved = gpHotKeySet_write("01", title);
     gHotKeyGroups[2].Caption = "Specials";
-    gpHotKeySet_write("01", title);
-    frmVersions screen;
-    screen.fileName = "HKSET01.SDF";
-    screen.Form_Load();
-    screen.resize(1280, 760);
-    save(screen, out, "frmVersions");
-    frmVersionCompare compare;
-    compare.Kept = versions::list("HKSET01.SDF");
-    compare.Left = 1;
-    compare.Form_Load();
-    save(compare, out, "frmVersionCompare");
+    if (saved && gpHotKeySet_write("01", title)) {
+        frmVersions screen;
+        screen.fileName = "HKSET01.SDF";
+        screen.Form_Load();
+        screen.resize(1280, 760);
+        save(screen, out, "frmVersions");
+        frmVersionCompare compare;
+        compare.Kept = versions::list("HKSET01.SDF");
+        compare.Left = 1;
+        compare.Form_Load();
+        save(compare, out, "frmVersionCompare");
+    } else {
+        fail("frmVersions, frmVersionCompare: set 01 could not be saved twice");
+    }
     // Restores the entry that comes last in versions::list, then compares the file with the bytes
-    // read at the start.
-    versions::restore(versions::list("HKSET01.SDF").last(), nullptr);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() != original)
-        std::printf("HKSET01.SDF was not put back as it was\n");
-}
+    // read at the start. This runs after a failed save too, since the other one may have changed
+    // the file; the list is empty when nothing was kept.
+    const QList<versions::Version> kept = versions::list("HKSET01.SDF");
+    QString error;
+    if (kept.isEmpty())
+        error = "no version of it was kept";
+    else
+        versions::restore(kept.last(), &error);
+    // A file that cannot be read again was not put back either.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != original) {
+        QString problem = "HKSET01.SDF was not put back as it was";
+        if (!error.isEmpty())
+            problem += ": " + error;
+        fail(problem);
+    }
+}
+
 // Saves the preview of a report at 100% and 200%, and its first page as paper shows it.
 class PreviewSaver : public platform::ModalShower {
 public:
     explicit PreviewSaver(QString folder) : m_folder(std::move(folder)) {}
     QString prefix;
-    // Any modal dialog that is not a preview is rejected unshown. prefix must be set before each
-    // report, since it names the three files.
+    // Whether the report under way has shown its preview.
+    bool previewed = false;
+    // Runs one report, whose three files are named after `name`. A report that ends without a
+    // preview leaves no files, which counts as a failure.
+    void run(const QString &name, const std::function<void()> &report)
+    {
+        prefix = name;
+        previewed = false;
+        report();
+        if (!previewed)
+            fail(prefix + ": the report showed no preview");
+    }
+    // Any modal dialog that is not a preview is rejected unshown.
     int show(QDialog &form) override
     {
         auto *preview = qobject_cast<frmSMPRNT_PREVIEW *>(&form);
         if (!preview)
             return QDialog::Rejected;
+        previewed = true;
         preview->resize(1000, 800);
         save(*preview, m_folder, prefix + "-100");
         preview->vsvPrinter->setZoom(200);
@@ -149,7 +201,7 @@
         painter.scale(150.0 / 1440, 150.0 / 1440);
         print::renderPage(painter, *preview->vsvPrinter, 1);
         painter.end();
-        paper.save(QDir(m_folder).filePath(prefix + "-page1.png"));
+        savePicture(paper, m_folder, prefix + "-page1");
         // Hidden and rejected, so the report call returns without a person closing it.
         preview->hide();
         return QDialog::Rejected;
@@ -216,14 +268,11 @@
         // The picture path is set before the reports so the layout report is built with the data
         // folder's pictures.
         gsHotKeyPicturePath = gDataPath.DataPath() + "/pictures/HotKeys/";
-        previews.prefix = "frmSMPRNT_PREVIEW-layout";
-        // Each report's preview reaches PreviewSaver through the modal port, under the prefix set
-        // just before.
-        main.mnuPrintLayout->trigger();
-        previews.prefix = "frmSMPRNT_PREVIEW-summary";
-        main.mnuPrintType_Click(0);
-        previews.prefix = "frmSMPRNT_PREVIEW-detail";
-        main.mnuPrintType_Click(1);
+        // Each report's preview reaches PreviewSaver through the modal port, under the name given
+        // to run.
+        previews.run("frmSMPRNT_PREVIEW-layout", [&main] { main.mnuPrintLayout->trigger(); });
+        previews.run("frmSMPRNT_PREVIEW-summary", [&main] { main.mnuPrintType_Click(0); });
+        previews.run("frmSMPRNT_PREVIEW-detail", [&main] { main.mnuPrintType_Click(1); });
         platform::ModalPort::install(nullptr);
 
         gsHotKeyPicturePath = gDataPath.DataPath() + "/pictures/HotKeys/";
@@ -324,5 +373,6 @@
     // Prints the string returned by saveCandyGallery for the output folder.
     std::printf("%s\n", qPrintable(saveCandyGallery(out)));
     gpDBSM_Disconnect();
-    return 0;
-}
+    // Each failure was told where it happened; the exit code lets a script notice it.
+    return failures > 0 ? 1 : 0;
+}
